A byte query can report success with a value the board never sent. When the board's command set says a command is answered by an acknowledgement alone, `run_byte` returns 0 and stores the command code as the result. The cause reaches further: after a failed or merely acknowledged `exchange`, the caller's `reply` buffer holds bytes of the request. `reply` should change only when a data reply has arrived, and a byte query on an acknowledge-only command should be refused with `ERR_INVALID_PARAM`, before anything is sent and with the value left alone. Ordinary queries must keep their results.

`exchange` uses the caller's buffer for two jobs. When `reply` is not null, `frame` points at it, so the length byte, the command code and the data are written straight into the memory where the caller expects the answer. `ur_writeUZ` then copies a data reply over that frame, but only when `wants_reply` is true and the transfer succeeds. In every other outcome the caller is left with its own request in a buffer named `reply`, and the bytes do not show which of the two it is.

`run_byte` is where this becomes a wrong result. After a return of 0 it stores `reply[1]`, on the grounds that `reply[0]` echoes the code. That layout belongs to a data reply. The request layout is shifted by one, with the length in `frame[0]` and the code in `frame[1]`. If the command set gives the command a reply length of 0, the board only acknowledges, nothing is copied over the frame, and `reply[1]` is still the command code. The caller gets success and a plausible small number.

Take a command with code 0x12, request length 2 and reply length 0. Today the buffer starts with 2, 0x12, the acknowledgement makes `ur_writeUZ` return 0, and `*value` becomes 18. With the new check, `run_byte` sees the reply length of 0, returns `ERR_INVALID_PARAM` and leaves `*value` as it was. If the same command has a one-byte data reply carrying 1, the body starts with 0x12, 1, and `*value` is 1 both before and after the change.

The failure case shows the same mixing in `exchange` itself. With a zeroed buffer, code 0x12, request length 4 and data bytes 1 and 5, a failed send currently leaves the buffer starting with 4, 0x12, 1, 5. Once the request lives in a local array, the buffer stays all zeros. So I build the frame locally in every case and copy it to `reply` only when the return code is 0 and a data reply was wanted. An acknowledged command follows the same rule and does not touch the buffer.

Separating the buffers is not enough to fix `run_byte`. Its local buffer would stay zero for an acknowledged command, and it would report 0 as though the board had said so, which is just as wrong and harder to notice. It could also test whether `reply[0]` equals the code after the exchange, but by then the board has already carried out a command whose result cannot be delivered. The command set knows the answer kind beforehand, so I check it before sending. `ERR_INVALID_PARAM` fits, because `exchange` already uses it for the opposite mismatch, a data reply with no buffer to receive it.

Both functions now need the command's entry, so I move the lookup into one helper in the anonymous namespace. It keeps the two existing refusals in their order: `ERR_WRONG_INSTR_BOARD` for a board without a command set, then `ERR_INVALID_PARAM` for a request length below 2 or at least `UR_FRAME_SIZE`. The length limit still matters for the local frame, since the checksum goes to `frame[length]`. For a data-reply command `run_byte` does the lookup twice, once itself and once through `exchange`. That is a small cost beside a serial exchange, and it leaves the signature of `exchange` alone.

The size of the copy needs some care. The command set gives a reply length, but `ur_writeUZ` rejects only replies shorter than that, so a longer one may come back. Copying just the declared length would cut off bytes that callers receive today. I copy all `UR_FRAME_SIZE` bytes, which is the size `commands.h` already requires of `reply`. The array starts zeroed, but if the request is longer than the answer, some request bytes can still follow the answer's body, as they can now. They lie beyond the checksum, where no caller should look.

The refusal of a data-reply command without a caller's buffer stays, although its reason changes. The local frame could now hold the answer, but the answer would then be dropped without a word, and the existing return code tells the caller so. I move that check ahead of building the frame, which changes no result. Callers such as `uz_ramp_idle` and `uz_llc_stable` keep their call as it is, and they see a difference only if a board's command set lists their command as acknowledge-only.

A test should pin four things with a scripted port. An acknowledge-only command through `run_byte` gives `ERR_INVALID_PARAM`, sends no bytes and keeps a sentinel in the value. An `exchange` of such a command with a sentinel-filled buffer returns 0 and leaves the buffer alone. A failed `exchange` of a data-reply command also leaves it alone. A successful one puts the code at `reply[0]` and the first data byte at `reply[1]`, as today.

@@ -1,6 +1,8 @@
 // Choosing an operation's code for the record's board and exchanging its
 // frame.
 #include "instr/commands.h"
+
+#include <algorithm>
 
 #include "instr/link.h"
 #include "quem/errors.h"
@@ -20,6 +22,18 @@
   }
 }
 
+// 0 with `cmd` set to the entry of `code` in the board's command set, ERR_WRONG_INSTR_BOARD for a
+// board without one, or ERR_INVALID_PARAM for a request length that makes no frame.
+int find_command(const sysInfo *rec, int code, const syscal::BoardCommand *&cmd) {
+  const syscal::CommandSet *set = command_set(rec->instrBdType);
+  if (set == nullptr) return ERR_WRONG_INSTR_BOARD;
+  cmd = &set->at(code);
+  // The length byte comes from the board's command set. It must stay below UR_FRAME_SIZE because
+  // ur_writeUZ stores the checksum at frame[length].
+  if (cmd->request < 2 || cmd->request >= UR_FRAME_SIZE) return ERR_INVALID_PARAM;
+  return 0;
+}
+
 }  // namespace
 
 int pick(const sysInfo *rec, const Op &op, int &code) {
@@ -37,15 +51,16 @@
 }
 
 int exchange(sysInfo *rec, int code, std::initializer_list<std::uint8_t> data, std::uint8_t *reply) {
-  const syscal::CommandSet *set = command_set(rec->instrBdType);
-  if (set == nullptr) return ERR_WRONG_INSTR_BOARD;
-  const syscal::BoardCommand &cmd = set->at(code);
-  const int length = cmd.request;
-  // The length byte comes from the board's command set. It must stay below UR_FRAME_SIZE because
-  // ur_writeUZ stores the checksum at frame[length].
-  if (length < 2 || length >= UR_FRAME_SIZE) return ERR_INVALID_PARAM;
-  std::uint8_t own[UR_FRAME_SIZE] = {};
-  std::uint8_t *frame = reply != nullptr ? reply : own;
+  const syscal::BoardCommand *cmd = nullptr;
+  const int found = find_command(rec, code, cmd);
+  if (found != 0) return found;
+  const bool wants_reply = cmd->reply != 0;
+  // A command with a reply needs a caller's buffer, or its answer would be lost unnoticed.
+  if (wants_reply && reply == nullptr) return ERR_INVALID_PARAM;
+  const int length = cmd->request;
+  // The request is built apart from `reply`, so that the caller never takes request bytes for an
+  // answer when the exchange fails or the board only acknowledges.
+  std::uint8_t frame[UR_FRAME_SIZE] = {};
   frame[0] = static_cast<std::uint8_t>(length);
   frame[1] = static_cast<std::uint8_t>(code);
   std::size_t at = 2;
@@ -56,10 +71,11 @@
     frame[at++] = b;
   }
   while (at < static_cast<std::size_t>(length)) frame[at++] = 0;
-  const bool wants_reply = cmd.reply != 0;
-  // A command with a reply needs a buffer, because ur_writeUZ copies the reply over the frame.
-  if (wants_reply && reply == nullptr) return ERR_INVALID_PARAM;
-  return ur_writeUZ(&rec->instrBdLink.handle, length, frame, wants_reply ? 1 : 0, 0);
+  const int rc = ur_writeUZ(&rec->instrBdLink.handle, length, frame, wants_reply ? 1 : 0, 0);
+  // ur_writeUZ has copied the data reply over the frame. The whole frame is handed on, because a
+  // reply may be longer than the command set says.
+  if (rc == 0 && wants_reply) std::copy_n(frame, UR_FRAME_SIZE, reply);
+  return rc;
 }
 
 int run(sysInfo *rec, const Op &op, std::initializer_list<std::uint8_t> data, std::uint8_t *reply) {
@@ -79,6 +95,11 @@
   const int rc = pick(rec, op, code);
   if (rc == kSkipped) return 0;
   if (rc != kSend) return rc;
+  const syscal::BoardCommand *cmd = nullptr;
+  const int found = find_command(rec, code, cmd);
+  if (found != 0) return found;
+  // An acknowledgement carries no data byte, so such a command is refused before it is sent.
+  if (cmd->reply == 0) return ERR_INVALID_PARAM;
   const int x = exchange(rec, code, data, reply);
   // reply[0] echoes the code, so the result is reply[1].
   if (x == 0) *value = reply[1];
